The record read tests check the pending code and the variable, but not the read calls made on the way. A read that asked for too many bytes, or went on after the end of the file, could pass unnoticed. The read cases should state the expected calls, as the write cases do, and cover a transfer without progress, a break at the end of the file and a vanished device. Reading several records in turn, reading past the last one, and a good read while an older code is pending should be checked too.

ReadCase describes a read by the file's content, a script of steps, the pending code and the variable afterwards. ReadOutcomes compares those results and the mode, and then closes the file. What it does not compare is fake::state.log, so the calls between the script and the result are unchecked. For the read path this matters, because a loop that continues partial transfers can go wrong in ways that the final six bytes do not show.

The row "partial transfers are continued" is a good example. Its content is twelve and its script is moves(1), moves(2), moves(1), so four bytes have arrived after three calls, and an unscripted fourth call brings the rest. Under the present checks the row passes if the code is 0 and the variable reads 1 to 6. If the fourth call asked for 6 bytes instead of 2, the fake would have 8 bytes left to hand out, and 6 of them would go in from offset 4 of a 6-byte variable. The first six bytes would still read 1 to 6, so the comparison itself would not object.

With the calls compared as well, that row expects "read 6", "read 5", "read 3", "read 2". Each number is the count asked for, which is the record size less what has already arrived. A wrong request then fails at the exact call where it is made, and the printed logs show which one it was.

The 4-byte file is the second example. Today the row expects 100 and the variable 1, 2, 3, 4 followed by two bytes of old_byte. A read that asked three more times after the end of the file would give the same result. The new expectation is "read 6" and then "read 2": the second call brings nothing, and that is how the end is recognised. The empty file needs just one "read 6", because its first call already brings nothing.

The natural shape for this is a Log member in ReadCase, filled in for each row. I considered a separate test that checks the calls of one or two reads, but it would repeat scripts that already exist and leave the other rows as loose as they are. A member in the table also makes whoever adds a row think about the calls. The fake documents "read 6" as one of its log entries, and scripted failures on the write side are logged like any other call, so failed reads should appear in the same way.

Three situations deserve rows of their own. A step of moves(0) on a file that still has bytes is a call that moves nothing without an error. The host layer promises that a short count on a read means the end of the file, so this gives 100 with the variable untouched after a single "read 6". Repeating such a call could go on without end, so it is worth fixing the behaviour in a case.

The second is a break that falls between the last byte and the discovery of the end. With a 4-byte file and the steps moves(4) and fails(EINTR), the interrupted "read 2" has to be repeated, and only the repeat finds the end. The expected calls are "read 6", "read 2", "read 2", and the code is still 100. The existing break row covers interruptions where data is still to come, and there the retry ends in success, so it does not exercise this combination.

The third is a device that vanishes in the middle of a record. ENODEV at the read step is 152, which the errno table tests already state, and after moves(2) the first two bytes stay in the variable while the other four keep old_byte. The present rows with a partial failure use only EIO, so this one shows that keeping the arrived bytes does not depend on that particular errno.

The close at the end of the loop is also unchecked. A file that has only been read has nothing to flush, and a failed read should not change that. I clear the log before the close and expect "close 10" alone. This applies to each row, the failing ones included, at the cost of two lines in the loop.

ReadOutcomes reads one record per open, so it says nothing about where the next read starts. A separate test fits better than more columns in ReadCase, because it needs three reads in one open file. It reads 1 to 6, then 7 to 12, and then expects 100. With twelve bytes the third read stores nothing. With fourteen bytes it stores 13 and 14 and keeps four bytes of old_byte, with "read 6" and "read 4" as its calls. A third row splits the first record with moves(5), so "read 6" and "read 1" have to be followed by a second record that still begins at 7.

The variable has to be filled with old_byte again before the third read. Otherwise it still holds 7 to 12 from the second read, and the test could not tell a byte that was kept from one that was stored. The content is compared at the end of the sequence as well, because reading must leave the file as it was.

OpeningAnOpenFileClosesItFirst already reads the record back after the reopen, but it does not check the code of that read, nor that the file ends there. The close inside the reopen logs "ftruncate 10 6", so the file holds one record of six bytes. I expect 0 after the read and 100 after one more, with the variable still equal to record. That ties the cut in the log to what a reader of the file actually finds.

PendingCodeIsWrittenOnlyOnFailureAndNeverCleared records 77 and then checks that create, write and close leave it alone. Its only read is the one refused with 103, so a successful read that cleared the code would slip through. After the close, the file holds one record, and I open it directly, read it, and expect the variable to equal record and the code to be 77 still. The fixture's helper is not usable there, because it clears the pending code. The file has to be closed again afterwards, since the final check relies on the read being refused with 103.

The errno table should also hold the read failures that the scripted cases use. EOVERFLOW at the read step gives 162 through ReadOutcomes but has no row in the direct test, so I add it, along with ENXIO for a read. ENXIO is 152 at the open step in that table, and the host layer describes the step as mattering for EIO, so the number for a read should be 152 too. No expectation that exists today is dropped or loosened, and I expect the program to satisfy the new ones as it stands, since they follow from its documented promises and from results that the tests already state.

@@ -285,6 +285,11 @@
   EXPECT_EQ(fake::state.log, (Log{"ftruncate 10 6", "fsync 10", "close 10", "open"}));
   runtime::read_record(file, variable.data());
   EXPECT_EQ(variable_bytes(), record) << "reopened at position 0";
+  EXPECT_EQ(runtime::pending_io_code(), 0);
+  // The cut at 6 left one record, so the next read is already at the end.
+  runtime::read_record(file, variable.data());
+  EXPECT_EQ(runtime::pending_io_code(), 100);
+  EXPECT_EQ(variable_bytes(), record) << "a read at the end stores nothing";
 }
 
 TEST_F(RecordFileFake, FailedCloseOfAReopenStaysPendingUnlessTheOpenFails) {
@@ -320,6 +325,9 @@
   // Bytes that arrived before a failure or the end of the file stay in the variable and the rest
   // keep 0xEE. A caller therefore cannot count on the old value after a failed read.
   Bytes variable;  // afterwards
+  // The number after "read" is the count asked for, so it shrinks by the bytes that have arrived.
+  // The end of the file shows as a call that brings nothing, and no call follows that one.
+  Log log;  // of the read
 };
 
 TEST_F(RecordFileFake, ReadOutcomes) {
@@ -328,22 +336,47 @@
   // 161 for a read, where a write or a close gives 160. EOVERFLOW has no code of its own and falls
   // to 162.
   const ReadCase cases[] = {
-      {"12-byte file: the first record only", twelve, {}, 0, {1, 2, 3, 4, 5, 6}},
-      {"empty file: 100, variable as it was", {}, {}, 100, untouched},
-      {"4-byte file: 100, 4 bytes stored, 2 kept", {1, 2, 3, 4}, {}, 100, {1, 2, 3, 4, old_byte, old_byte}},
-      {"partial transfers are continued", twelve, {moves(1), moves(2), moves(1)}, 0, {1, 2, 3, 4, 5, 6}},
+      {"12-byte file: the first record only", twelve, {}, 0, {1, 2, 3, 4, 5, 6}, {"read 6"}},
+      {"empty file: 100, variable as it was", {}, {}, 100, untouched, {"read 6"}},
+      {"4-byte file: 100, 4 bytes stored, 2 kept",
+       {1, 2, 3, 4},
+       {},
+       100,
+       {1, 2, 3, 4, old_byte, old_byte},
+       {"read 6", "read 2"}},
+      {"no progress counts as the end of the file", twelve, {moves(0)}, 100, untouched, {"read 6"}},
+      {"partial transfers are continued",
+       twelve,
+       {moves(1), moves(2), moves(1)},
+       0,
+       {1, 2, 3, 4, 5, 6},
+       {"read 6", "read 5", "read 3", "read 2"}},
       {"a break during the read is resumed",
        twelve,
        {moves(2), fails(EINTR), fails(EINTR)},
        0,
-       {1, 2, 3, 4, 5, 6}},
+       {1, 2, 3, 4, 5, 6},
+       {"read 6", "read 4", "read 4", "read 4"}},
+      {"a break just before the end of the file is resumed: still 100",
+       {1, 2, 3, 4},
+       {moves(4), fails(EINTR)},
+       100,
+       {1, 2, 3, 4, old_byte, old_byte},
+       {"read 6", "read 2", "read 2"}},
       {"read fault after 3 bytes: 161, 3 bytes stored",
        twelve,
        {moves(3), fails(EIO)},
        161,
-       {1, 2, 3, old_byte, old_byte, old_byte}},
-      {"a directory: access denied", {}, {fails(EISDIR)}, 5, untouched},
-      {"unknown failure: general failure", twelve, {fails(EOVERFLOW)}, 162, untouched},
+       {1, 2, 3, old_byte, old_byte, old_byte},
+       {"read 6", "read 3"}},
+      {"device gone after 2 bytes: 152, 2 bytes stored",
+       twelve,
+       {moves(2), fails(ENODEV)},
+       152,
+       {1, 2, old_byte, old_byte, old_byte, old_byte},
+       {"read 6", "read 4"}},
+      {"a directory: access denied", {}, {fails(EISDIR)}, 5, untouched, {"read 6"}},
+      {"unknown failure: general failure", twelve, {fails(EOVERFLOW)}, 162, untouched, {"read 6"}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -357,7 +390,55 @@
     runtime::read_record(file, variable.data());
     EXPECT_EQ(runtime::pending_io_code(), c.pending);
     EXPECT_EQ(variable_bytes(), c.variable);
+    EXPECT_EQ(fake::state.log, c.log);
     EXPECT_EQ(file.mode, runtime::marker_inout) << "a failed read leaves the file open";
+    fake::state.log.clear();
+    runtime::close_record_file(file);
+    EXPECT_EQ(fake::state.log, Log{"close 10"}) << "nothing was written, so nothing is flushed";
+  }
+}
+
+// Each read starts where the one before it ended, however many calls that one took. Behind the
+// last whole record a read gives 100 and stores only what is left.
+TEST_F(RecordFileFake, ReadsFollowEachOtherToTheEndOfTheFile) {
+  const Bytes untouched(6, old_byte);
+  const Bytes fourteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  struct Row {
+    const char* reason;
+    Bytes content;
+    std::vector<fake::Step> read_script;
+    Bytes last;  // the variable after the third read
+    Log log;     // of all three reads
+  } const rows[] = {
+      {"two whole records", twelve, {}, untouched, {"read 6", "read 6", "read 6"}},
+      {"two bytes behind the second record",
+       fourteen,
+       {},
+       {13, 14, old_byte, old_byte, old_byte, old_byte},
+       {"read 6", "read 6", "read 6", "read 4"}},
+      {"a first record in two pieces does not shift the second",
+       twelve,
+       {moves(5)},
+       untouched,
+       {"read 6", "read 1", "read 6", "read 6"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    open_file();
+    fake::state.content = row.content;
+    fake::script(Call::read, row.read_script);
+    runtime::read_record(file, variable.data());
+    EXPECT_EQ(variable_bytes(), (Bytes{1, 2, 3, 4, 5, 6}));
+    runtime::read_record(file, variable.data());
+    EXPECT_EQ(variable_bytes(), (Bytes{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(runtime::pending_io_code(), 0);
+    // Filled again, so that a byte the third read keeps differs from one it stores.
+    variable.fill(old_byte);
+    runtime::read_record(file, variable.data());
+    EXPECT_EQ(runtime::pending_io_code(), 100);
+    EXPECT_EQ(variable_bytes(), row.last);
+    EXPECT_EQ(fake::state.log, row.log);
+    EXPECT_EQ(fake::state.content, row.content) << "reading changes nothing in the file";
     runtime::close_record_file(file);
   }
 }
@@ -907,6 +988,12 @@
   runtime::close_record_file(file);
   EXPECT_EQ(runtime::pending_io_code(), 77) << "successes leave an old code alone";
   EXPECT_EQ(fake::state.content, record) << "and act regardless of it";
+  // Opened directly, because open_file would clear the 77.
+  runtime::open_record_file(file, 6);
+  runtime::read_record(file, variable.data());
+  EXPECT_EQ(variable_bytes(), record);
+  EXPECT_EQ(runtime::pending_io_code(), 77) << "a good read leaves it alone too";
+  runtime::close_record_file(file);
 
   // The file was closed above, so this read is refused with 103, which takes the place of the 77.
   runtime::read_record(file, variable.data());
@@ -971,7 +1058,7 @@
       {EIO, FileStep::write, 160},   {EIO, FileStep::close, 160},    {EIO, FileStep::open, 160},
       {EBADF, FileStep::read, 162},  {ENOSPC, FileStep::close, 101}, {EDQUOT, FileStep::close, 101},
       {EFBIG, FileStep::close, 101}, {EFBIG, FileStep::write, 101},  {ENOSPC, FileStep::open, 162},
-      {0, FileStep::open, 162},
+      {0, FileStep::open, 162},      {ENXIO, FileStep::read, 152},   {EOVERFLOW, FileStep::read, 162},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(std::strerror(row.error)) + " step " +
